dp_bench always times align5, align9 and align7 together, even when only one of them is of interest. That gets in the way of profiling a single kernel. It also means that the score-only kernel cannot be timed on long sequences without the memory for the full score matrices that align9 needs.

Let the user name the kernels to time with `--kernel NAME`, which may be repeated and may stand anywhere among the arguments. Kernels not named should cost no time or matrices, and the report and checksum should leave them out. An unknown or missing name gives the usage text and status 2. Runs without the option stay as they are.

The benchmark takes its arguments purely by position: `argv[1]` is the length, `argv[2]` the number of pairs and `argv[3]` a FASTA file. After that it runs `best_seconds` with five rounds for `t5`, then for `t9`, then for `t7`, and prints three rates. Nothing on the command line can leave one of the three out, so a profiler attached to the process always sees a mix of all the kernels plus the preparation for align9.

The preparation is the more serious part. Before `t9` is measured, the loop over `targets` allocates a `std::vector<float>` of `query.size() * t.size()` for each target and keeps all of them in `mats`. With a query and ten targets of 10000 residues each, that is 100 million floats per target, or 400 MB, and about 4 GB for the ten. align7 is documented in the kernel's header as needing the memory of one row, so it is the natural kernel to measure at such lengths. Today, however, the process has to hold all those matrices before it even reaches `t7`.

I want an option rather than a fourth positional argument. A fourth position would force anyone using random sequences to supply something for the FASTA file first, and the three existing positions have to keep their meaning. A named option that can stand anywhere avoids both problems. I make it repeatable because comparing two kernels is a common need: align5 against align7 shows what the traceback costs, and that comparison needs no score matrices.

The parsing goes into a small function, `take_kernels`, in the anonymous namespace. It moves each `--kernel NAME` pair into a separate list and leaves the other arguments in their order, so the positional code only changes from `argv` to `args`, with every index one lower. The function returns false when the name is missing or is not one of align5, align9 and align7. `main` then prints the usage line and returns 2, as it already does when the length is missing. A misspelled name must not be ignored, because the run would then have nothing to time, or would time something the user did not ask for.

Two command lines show the difference. For `dp_bench 400 --kernel align7`, the present lines take 400 as the length, pass `--kernel` to `std::atoi`, which gives 0 pairs, and treat `align7` as the name of a FASTA file. With the new lines `args` holds just `400`, `pairs` is its default of 10, no FASTA file is read, and `kernels` holds `align7`. For `dp_bench 400 20`, `kernels` is empty, and the length and the pairs come out as 400 and 20, exactly as before.

Inside `main`, one lambda named `timed` answers whether a kernel is to run: true when no kernel was named, otherwise true when the name is in the list. The measurements, the matrix loop and the report all ask the same question, so they cannot disagree. Each of `t5`, `t9` and `t7` becomes 0.0 when its kernel is not timed, and the matching `std::printf` is skipped under the same condition. The zero therefore never reaches the division in `cells / t5 / 1e6`, which would otherwise print an infinite rate.

I considered splitting the three measurements into separate functions, or driving them from a table. The calls differ in their arguments, though: align9 takes a matrix view, align7 takes no path, and all of them share `work`, `base` and `checksum` by reference. A table would need as much code as the three blocks do now and would move lines that work. Keeping the bodies as they are also means that the timed code is the same with and without the option, which matters for a benchmark.

The checksum needs a word of warning. Every kernel adds its scores to the same `checksum`, so a run with only align7 prints a different sum from a full run. That is correct, since the sum then covers just the kernels that ran, but checksums are comparable only between runs with the same selection. The first line of the report keeps its form, and without the option the order of the additions does not change either. The header comment gets a sentence about this next to the new form of the command.

Naming the same kernel twice is harmless, because `timed` only looks for its presence and the kernel still runs once. The order in which kernels are named does not matter either: the report always goes align5, align9, align7.

A check should cover a few invocations: no option gives three rate lines; `--kernel align7` gives one, whether it stands before or after the length; align5 and align7 together give two; and `--kernel` at the end, or with a name such as `align8`, gives the usage text and status 2. It is also worth watching the peak memory of an align7 run at a large length, since avoiding the matrices there is half the reason for the option.

@@ -6,7 +6,10 @@
 // rounds: align5 (residue types through the substitution matrix, with the
 // traceback), align9 (the same scores as a position-score matrix, with the
 // traceback) and align7 (score only).
-// Run: build/bench/dp_bench LENGTH [PAIRS] [targets.fasta]
+// Run: build/bench/dp_bench [--kernel NAME]... LENGTH [PAIRS] [targets.fasta]
+// --kernel times the named kernel (align5, align9 or align7) alone, or several
+// when it is repeated; the checksum then covers the kernels timed, and the
+// score matrices are made only for align9.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,21 +35,43 @@
   return t;
 }
 
+// Moves the name of each "--kernel NAME" in args to kernels and leaves the
+// other arguments. False when a name is missing or is no kernel timed here.
+bool take_kernels(std::vector<std::string>& args, std::vector<std::string>& kernels) {
+  std::vector<std::string> rest;
+  for (size_t k = 0; k < args.size(); ++k) {
+    if (args[k] != "--kernel") {
+      rest.push_back(args[k]);
+      continue;
+    }
+    if (++k == args.size()) return false;
+    if (args[k] != "align5" && args[k] != "align9" && args[k] != "align7") return false;
+    kernels.push_back(args[k]);
+  }
+  args = std::move(rest);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: dp_bench LENGTH [PAIRS] [targets.fasta]\n");
+  std::vector<std::string> args(argv + 1, argv + argc), kernels;
+  if (!take_kernels(args, kernels) || args.empty()) {
+    std::fprintf(stderr, "usage: dp_bench [--kernel align5|align9|align7]... LENGTH [PAIRS] [targets.fasta]\n");
     return 2;
   }
-  const int length = std::atoi(argv[1]);
-  const int pairs = argc > 2 ? std::atoi(argv[2]) : 10;
+  // Whether a kernel is to be timed: all of them when none is named.
+  const auto timed = [&](const char* kernel) {
+    return kernels.empty() || std::find(kernels.begin(), kernels.end(), kernel) != kernels.end();
+  };
+  const int length = std::atoi(args[0].c_str());
+  const int pairs = args.size() > 1 ? std::atoi(args[1].c_str()) : 10;
   ResidueMatrix blosum;
   float sense = 0.0f;
   auto run = run_with_blosum62(blosum, sense);
 
   std::vector<std::string> seqs;
-  if (argc > 3) seqs = read_fasta(argv[3]).seqs;
+  if (args.size() > 2) seqs = read_fasta(args[2]).seqs;
   if (seqs.empty()) {
     std::mt19937 rng(7);
     const std::string aa = "ACDEFGHIKLMNPQRSTVWY";
@@ -70,7 +95,7 @@
   std::vector<int> la(2 * length + 2), lb(2 * length + 2);
   double checksum = 0;
 
-  const double t5 = best_seconds(5, [&] {
+  const double t5 = !timed("align5") ? 0.0 : best_seconds(5, [&] {
     for (const auto& t : targets) {
       DpOptions o = base;
       DpPath path{la, lb};
@@ -80,13 +105,15 @@
   });
   // The same scores as position-score matrices, made before the timing.
   std::vector<std::vector<float>> mats;
-  for (const auto& t : targets) {
-    std::vector<float> s(query.size() * t.size());
-    for (size_t j = 0; j < t.size(); ++j)
-      for (size_t i = 0; i < query.size(); ++i) s[i + j * query.size()] = blosum(query[i], t[j]);
-    mats.push_back(std::move(s));
+  if (timed("align9")) {
+    for (const auto& t : targets) {
+      std::vector<float> s(query.size() * t.size());
+      for (size_t j = 0; j < t.size(); ++j)
+        for (size_t i = 0; i < query.size(); ++i) s[i + j * query.size()] = blosum(query[i], t[j]);
+      mats.push_back(std::move(s));
+    }
   }
-  const double t9 = best_seconds(5, [&] {
+  const double t9 = !timed("align9") ? 0.0 : best_seconds(5, [&] {
     for (size_t k = 0; k < targets.size(); ++k) {
       DpOptions o = base;
       DpPath path{la, lb};
@@ -94,7 +121,7 @@
                          path, work);
     }
   });
-  const double t7 = best_seconds(5, [&] {
+  const double t7 = !timed("align7") ? 0.0 : best_seconds(5, [&] {
     for (const auto& t : targets) {
       DpOptions o = base;
       checksum += align7(query, t, blosum.v.data(), ResidueMatrix::N, int(query.size()), int(t.size()), o,
@@ -102,8 +129,8 @@
     }
   });
   std::printf("length %d, pairs %d, cells %.0f (checksum %.1f)\n", length, n, cells, checksum);
-  std::printf("align5 (types, traceback)   %8.1f Mcells/s\n", cells / t5 / 1e6);
-  std::printf("align9 (matrix, traceback)  %8.1f Mcells/s\n", cells / t9 / 1e6);
-  std::printf("align7 (types, score only)  %8.1f Mcells/s\n", cells / t7 / 1e6);
+  if (timed("align5")) std::printf("align5 (types, traceback)   %8.1f Mcells/s\n", cells / t5 / 1e6);
+  if (timed("align9")) std::printf("align9 (matrix, traceback)  %8.1f Mcells/s\n", cells / t9 / 1e6);
+  if (timed("align7")) std::printf("align7 (types, score only)  %8.1f Mcells/s\n", cells / t7 / 1e6);
   return 0;
 }
